The height test for the searchable list expects a twenty-entry list to reach 0.6 of the screen's height, which is wrong on very tall screens, where twenty rows are shorter than that. The expected heights should hold on tall screens too, and the test should check where the limit starts.

The second case pairs 20 entries with int(0.6 * screen). A row is 55 high, so twenty rows make 1100, and the cap only decides while 0.6 of the screen is below that. The comment above the cases says so, but nothing enforces it. SearchableListDialog makes its list as high as its rows, at most 0.6 of the screen's height. On a tall enough screen the list is therefore right to stay at 1100, and the expectation is what is wrong.

On a screen of 800 the present case works: the cap is 480 and twenty rows exceed it. On a screen of 2160 the cap is 1296, so the test demands 1296 from a list whose rows only make 1100. If I derive the counts from the cap instead, a screen of 800 gives eight rows at 440 and nine rows cut from 495 to 480. A screen of 2160 gives 23 rows at 1265 and 24 rows cut from 1320 to 1296.

Taking the smaller of 1100 and the cap would also make the expectation correct, but on a tall screen the case would then no longer exercise the cap at all. A larger fixed count would only move the screen height at which the case breaks. Dividing the cap by the row height gives the last count that fits, and one more row always passes the cap. That pair also pins the limit from both sides, which 3 and 20 entries do not. I keep a much longer list as well, with three times the fitting count, so that a list far past the limit is still covered.

The three-entry case stays at 165, which assumes a cap of at least 165 and so a screen of at least 275; I accept that for a desktop application. Because the counts now depend on the screen, a bare count in the trace would say little, so the trace should name the screen's height too. The window stays at half the screen's height, so a cap wrongly taken from the window would still show up.

@@ -278,11 +278,19 @@
     // Half the screen's height makes the two possible caps differ: on a screen of 800, 0.6 of the
     // screen is 480 but 0.6 of this window only 240.
     window.resize(900, screen / 2);
-    // Three rows of 55 make 165. Twenty would make 1100, so the cap decides as long as 0.6 of the
-    // screen is less than that.
-    const std::pair<int, int> cases[] = {{3, 165}, {20, int(0.6 * screen)}};
+    const int cap = int(0.6 * screen);
+    // The most rows of 55 that the cap leaves whole. The counts are taken from the cap because a
+    // fixed one would stay below it on a tall enough screen. On a screen of 800 eight rows make
+    // 440, and nine would make 495 and are cut to 480.
+    const int fitting = cap / 55;
+    const std::pair<int, int> cases[] = {
+        {3, 165},
+        {fitting, fitting * 55},
+        {fitting + 1, cap},
+        {3 * fitting, cap},
+    };
     for (const auto &[count, height] : cases) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " on a screen of " + std::to_string(screen));
         auto *shown = SearchableListDialog::show(cities(count), &window);
         settle(shown);
         EXPECT_EQ(shown->body()->findChild<QScrollArea *>()->height(), height);
